In the host's broker factories, the entries for object paths, strings, arrays and date-times each open with the same guard and the same broker check. Only the object path entry says why a call whose result is dropped stands there. The array and date-time entries also mix argument checks with making the object. We want the shared opening and its explanation stated once, and those two argument checks readable on their own, so that a later factory cannot easily miss the broker check. Providers must notice nothing: results, status codes, texts and order of checks stay the same.

Four factories, NewObjectPath, NewString, NewArray and NewDateTimeFromChars, start in the same way. Each calls Guard with rc and, as its first statement inside the lambda, calls ServicesOf(mb) and throws the result away. ServicesOf is declared to throw a Failure for an invalid broker, so the call is there only for that effect. NewObjectPath has a comment that says so. The other three have the bare statement, which looks like a leftover that somebody could tidy away.

Nothing misbehaves today, so this is about keeping it that way. The rule is that a factory rejects a bad broker inside the guard, before it looks at its other arguments, and at present that rule exists only as a habit repeated four times. Several entries of the broker's table are still refused, and if one of them is served later, its author has to know to copy the dropped call. If the call is forgotten, the code still compiles and works with a valid broker, so the omission would be easy to overlook.

I want one small template, GuardFactory, that takes the broker, the status pointer and a body. It calls Guard, and inside that guard it calls ServicesOf(mb) and then the body. The explanation of the dropped result moves there, where it covers the four callers. The return type is deduced, so a body that returns a CMPIString* gives an entry that returns a CMPIString*, and Guard still supplies the null pointer when something throws.

A more ambitious helper would also call Make and take the object's data as an ordinary argument. I decide against it because arguments are evaluated before the helper is entered. The std::string for a new CMPIString, or the vector of a large array, would then be built outside Guard, and a std::bad_alloc could escape into the provider's code. The file's entries exist at a boundary that no exception may cross, so the work has to stay in a body that runs under the guard. Passing a lambda keeps that property and leaves the braced initialisers given to Make as they are.

NewInstanceEntry looks like a fifth candidate, but it differs in two ways. It really uses the services, because ClassNamed needs them to find the class. It also reads Data(instPath).path first and calls ServicesOf(mb) only in the statement that makes the instance. If a provider passes both a bad path and a bad broker, the failure about the path is the one reported. Moving this entry onto the helper would turn that round, and the message text would change. I leave its code alone and add a comment with the reason, since the next reader will otherwise wonder why it is the exception.

The second awkwardness is in NewArray and NewDateTimeFromChars, where the check of an argument takes up more of the body than the making of the object. The file already has a pattern for this in ClassNamed, a function that either returns something usable or throws. I follow it with ElementTypeOf, which gives the kept type of an array's elements or throws CMPI_RC_ERR_INVALID_DATA_TYPE, and CheckedDateTime, which gives the text or throws. Each has one caller, so the gain is not reuse but that each factory reads as a check followed by a Make. They stand directly above the factory that uses them.

Take NewArray with a valid broker, a size of 3 and the type CMPI_uint32, which is 0x00a0. Assuming KeptType leaves that code as it is, which its description suggests, the present lines build three elements of type 0x00a0 without data. The new lines do the same, because kept now comes from ElementTypeOf and the vector expression is untouched. With the type 0x20a0, an array of CMPI_uint32, the CMPI_ARRAY bit is set, so both versions return null with the text "An array's elements cannot be of type 8352." The number in that text must be the type the caller passed and not the kept one, so ElementTypeOf holds on to its parameter for the message.

For the date-time, take the text "yesterday". It does not have the 25 characters of a CIM date-time, so IsDateTime should reject it. Today the caller gets null, CMPI_RC_ERR_INVALID_PARAMETER and "'yesterday' is not a CIM date-time." CheckedDateTime throws the same Failure under the same guard, so the answer is identical. A null pointer still goes through Required with the same name for the argument, before any std::string is built from it.

The order of checks deserves care when two arguments are wrong at once. In the four factories the broker is checked first today, and GuardFactory keeps this because it calls ServicesOf(mb) before the body. An invalid broker together with a null date-time therefore still reports the broker. ElementTypeOf and CheckedDateTime must be called inside the body for the same reason, and also because they throw.

A test should pin down what a provider can observe, not the helpers. For each of the four factories, an invalid broker should give a null result and the failure of ServicesOf, also when another argument is bad. For newInstance, a bad path together with a bad broker should report the path. The array and date-time cases above should check both the code and the text.

Nothing outside these functions has to follow. The helpers have internal linkage in the unnamed namespace, and the signatures of the entries stay the same, so the function table can keep pointing at them. Everything the new functions call is already used here, so no further header is needed.

@@ -8,6 +8,17 @@
 namespace host {
 
 namespace {
+
+// Runs the body of a factory that needs a valid broker but none of its services. The body runs
+// inside the Guard, so what it throws is reported through rc.
+template <class Body>
+auto GuardFactory(const CMPIBroker* mb, CMPIStatus* rc, const Body& body) {
+    return Guard(rc, [&] {
+        // Called only to reject an invalid broker, before the body looks at other arguments.
+        ServicesOf(mb);
+        return body();
+    });
+}
 
 // Throws instead of returning null, so that the entry's Guard reports an unknown class as
 // CMPI_RC_ERR_INVALID_CLASS.
@@ -21,6 +32,8 @@
                                CMPIStatus* rc) {
     // A Failure thrown inside is reported through rc.
     return Guard(rc, [&] {
+        // Not a GuardFactory: the services are needed here, and an invalid path is reported before
+        // an invalid broker.
         const ObjectPath& path = Data(instPath).path;
         // The instance is built against the class that the path names, so an unknown class fails
         // before anything is made.
@@ -31,46 +44,50 @@
 // The class is not looked up: a path may name an object of another server.
 CMPIObjectPath* NewObjectPath(const CMPIBroker* mb, const char* ns, const char* cn,
                               CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        // Called only to reject an invalid broker; the services themselves are not needed.
-        ServicesOf(mb);
+    return GuardFactory(mb, rc, [&] {
         // A null namespace or class name becomes an empty text, and the path starts without keys.
         return Make<CMPIObjectPath>({{ns ? ns : "", cn ? cn : "", {}}});
     });
 }
 
 CMPIString* NewString(const CMPIBroker* mb, const char* data, CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        ServicesOf(mb);
+    return GuardFactory(mb, rc, [&] {
         // A null text becomes an empty string.
         return Make<CMPIString>(data ? data : "");
     });
 }
 
+// The type under which an array of that type keeps its elements. The type that KeptType gives must
+// be a single, non-null type; one with CMPI_ARRAY set is refused, so arrays of arrays cannot be
+// made.
+CMPIType ElementTypeOf(CMPIType type) {
+    const CMPIType kept = KeptType(type);
+    if (kept == CMPI_null || (kept & CMPI_ARRAY))
+        throw Failure(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                      "An array's elements cannot be of type " + std::to_string(type) + ".");
+    return kept;
+}
+
 CMPIArray* NewArray(const CMPIBroker* mb, CMPICount size, CMPIType type, CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        ServicesOf(mb);
-        const CMPIType kept = KeptType(type);
-        // The type that KeptType gives must be a single, non-null type; one with CMPI_ARRAY set is
-        // refused, so arrays of arrays cannot be made.
-        if (kept == CMPI_null || (kept & CMPI_ARRAY))
-            throw Failure(CMPI_RC_ERR_INVALID_DATA_TYPE,
-                          "An array's elements cannot be of type " + std::to_string(type) + ".");
+    return GuardFactory(mb, rc, [&] {
+        const CMPIType kept = ElementTypeOf(type);
         // Each of the `size` elements starts as NULL but already carries the element type, so a
         // size of 3 gives three typed NULLs.
         return Make<CMPIArray>({kept, std::vector<Value>(size, Value{kept, {}})});
     });
 }
 
+// The text of a date-time, unchanged. Throws Failure for null and for a text that IsDateTime does
+// not accept.
+std::string CheckedDateTime(const char* datetime) {
+    std::string text = Required(datetime, "The date-time");
+    if (!IsDateTime(text))
+        throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "'" + text + "' is not a CIM date-time.");
+    return text;
+}
+
 CMPIDateTime* NewDateTimeFromChars(const CMPIBroker* mb, const char* datetime, CMPIStatus* rc) {
-    return Guard(rc, [&] {
-        ServicesOf(mb);
-        const std::string text = Required(datetime, "The date-time");
-        // Only a text that IsDateTime accepts is kept, and it is kept as the text itself.
-        if (!IsDateTime(text))
-            throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "'" + text + "' is not a CIM date-time.");
-        return Make<CMPIDateTime>({text});
-    });
+    return GuardFactory(mb, rc, [&] { return Make<CMPIDateTime>({CheckedDateTime(datetime)}); });
 }
 
 }  // namespace
